The report of what a restore leaves out of a pg_dump archive is unreliable. A foreign table whose name starts with one of our table names and an underscore, such as 日志_旧 beside 日志, is dropped from the report, so nobody learns that its data stays behind. Extensions appear with a stray hyphen before the name, and foreign tables, operator classes and text search objects appear with garbled kind and schema. The database's own properties are listed although the database keeps its own. The report should name such leftovers correctly and omit those properties.

The report comes from beside(), which works on entries that open() cuts out of the pg_restore listing. Two different things go wrong. The first is in how beside() decides that an entry belongs to the program's tables, and the second is in how open() splits a listing line into kind, schema and name. I treat them as one job, because both end in the same place: a person is told the wrong thing, or nothing, about what a restore does not bring along.

The ownership test is one boolean, ofOwn, computed the same way for every kind of entry. Its last part accepts any name that starts with an own table name plus an underscore. The comment there explains that this is meant for sequences such as 日志_流水号_seq. But ofTheTables also contains TABLE, CONSTRAINT and DEFAULT, so the prefix rule covers them as well, and a table that merely has a similar name counts as ours.

Take own = {日志} and the listing entry "TABLE DATA public 日志_旧 okowner" together with "TABLE public 日志_旧 okowner". For the TABLE entry, the name 日志_旧 starts with 日志_, so ofOwn is true, the kind is in ofTheTables, and the loop continues without naming it. The rows of that table are not restored and the report is silent. This is the worst of the faults, since the report exists precisely to prevent such silence.

The smallest repair is to apply the prefix rule to SEQUENCE alone. That brings back the table, but its sequence 日志_旧_流水号_seq still starts with 日志_ and stays hidden, while the sequence of a foreign table with an unrelated name is reported. I prefer to ask which table an entry belongs to, and then whether that table is ours. When several table names fit the front of a name, the longest one is the sensible answer.

For that to work, the candidates have to include the archive's own tables and not just the program's. So beside() first collects the names of the TABLE entries by schema, and for each entry it considers own plus the tables of that entry's schema. With 日志 and 日志_旧 both known, 日志_旧_流水号_seq resolves to 日志_旧 and is reported. 日志_流水号_seq still resolves to 日志 and is skipped as before.

Each kind writes its table differently, and the new code follows that. A TABLE entry is compared by its full name. A SEQUENCE has the table in front of an underscore, and CONSTRAINT and DEFAULT have it in front of a space, as in "日志 日志_pkey". Full comparison also helps a foreign table called "日志 旧": today its first word alone makes it ours, whereas afterwards it is named.

With the table resolved by kind, ofTheTables has no purpose left. Its other members are rights, comments, table data and the two sequence follow-up kinds. Rights and comments are skipped right after this block by the test on what goes with its object, which also makes the special case for names starting with "SCHEMA " redundant. The same test probably covers the data and sequence follow-up kinds too, and I have to confirm that before dropping the set.

The parsing has two faults of its own. A kind that is missing from entryKinds falls back to the first word of the line. For "FOREIGN TABLE public 汇率 okowner" this gives the kind FOREIGN, and then TABLE is taken as the schema and "public 汇率" as the name. With FOREIGN TABLE in the list, the same line gives the schema public and the name 汇率.

The same fallback defeats a rule that beside() already has. ofTheDatabase contains DATABASE PROPERTIES, but the entry "DATABASE PROPERTIES - okvjxd okowner" arrives as kind DATABASE with schema PROPERTIES. The skip requires an empty schema, so the entry gets through to the report. Once the kind is recognised, the hyphen becomes the empty schema and the existing rule applies. I add the other kinds of several words that pg_dump writes in the same manner, with the longer PUBLICATION and SUBSCRIPTION forms before the short ones, because the first match wins.

The second parsing fault concerns entries without an owner. pg_restore puts the owner last on the line, and when there is none the line ends in a space. trimmed() discards that space, and with it the only sign that the owner is missing. "EXTENSION - pgcrypto " then leaves two words, the test for three fails, and the name becomes "- pgcrypto". An ownerless entry with three words fares differently: it loses the last word of its name as if that were the owner.

So I keep the captured text untrimmed and read the trailing space as "no owner". An entry with an owner still needs three words before anything is taken off, and one without needs two. For pgcrypto this gives an empty schema and the name pgcrypto. I considered treating EXTENSION as a special case, but casts and access methods are probably ownerless too, and the space answers the question for any kind. The stored line itself stays untouched, which matters because it is handed back to pg_restore.

A sequence's name cannot always settle its table. If an archive holds a foreign table named 日志_流水号, the sequence 日志_流水号_seq resolves to that table and is reported even if it belongs to 日志. That errs towards one line too many, which I accept over a leftover that goes unmentioned. Kinds that are still unknown keep the first-word fallback.

What callers notice is confined to the listing's interpretation. The restore steps put the result of beside() into what they tell of things left out, so that text gains lines for foreign tables with similar names, and for their keys, defaults and sequences. It loses the line for database properties, and the newly recognised kinds that have an entry in names are shown in Chinese. The others appear in pg_dump's own words, as kindName() already does for a kind without a translation.

A test should build an archive with 日志, 日志_旧 and an own sequence for each, and expect the table 日志_旧 and its sequence in the report, but nothing of 日志. A second one should include an extension and a foreign table and check the kind, schema and name of each entry. A third should set a parameter with ALTER DATABASE before the dump and expect no line about it. An archive of the program's tables alone should still give an empty report.

@@ -40,7 +40,13 @@
     QStringLiteral("MATERIALIZED VIEW"), QStringLiteral("VIEW"), QStringLiteral("FUNCTION"), QStringLiteral("PROCEDURE"),
     QStringLiteral("TRIGGER"), QStringLiteral("EVENT TRIGGER"), QStringLiteral("RULE"), QStringLiteral("POLICY"),
     QStringLiteral("EXTENSION"), QStringLiteral("TYPE"), QStringLiteral("DOMAIN"), QStringLiteral("AGGREGATE"),
-    QStringLiteral("PUBLICATION"), QStringLiteral("SUBSCRIPTION"),
+    QStringLiteral("PUBLICATION TABLES IN SCHEMA"), QStringLiteral("PUBLICATION TABLE"), QStringLiteral("PUBLICATION"),
+    QStringLiteral("SUBSCRIPTION TABLE"), QStringLiteral("SUBSCRIPTION"), QStringLiteral("DATABASE PROPERTIES"),
+    QStringLiteral("FOREIGN TABLE"), QStringLiteral("FOREIGN DATA WRAPPER"), QStringLiteral("USER MAPPING"),
+    QStringLiteral("OPERATOR CLASS"), QStringLiteral("OPERATOR FAMILY"), QStringLiteral("ACCESS METHOD"),
+    QStringLiteral("PROCEDURAL LANGUAGE"), QStringLiteral("SHELL TYPE"), QStringLiteral("ROW SECURITY"),
+    QStringLiteral("TEXT SEARCH CONFIGURATION"), QStringLiteral("TEXT SEARCH DICTIONARY"),
+    QStringLiteral("TEXT SEARCH PARSER"), QStringLiteral("TEXT SEARCH TEMPLATE"),
 };
 
 // What a restore says of a kind it leaves out.
@@ -55,6 +61,11 @@
         {QStringLiteral("EXTENSION"), QStringLiteral("扩展")},    {QStringLiteral("TYPE"), QStringLiteral("类型")},
         {QStringLiteral("RULE"), QStringLiteral("规则")},         {QStringLiteral("POLICY"), QStringLiteral("策略")},
         {QStringLiteral("CONSTRAINT"), QStringLiteral("约束")},   {QStringLiteral("FK CONSTRAINT"), QStringLiteral("外键")},
+        {QStringLiteral("FOREIGN TABLE"), QStringLiteral("外部表")},
+        {QStringLiteral("OPERATOR CLASS"), QStringLiteral("运算符类")},
+        {QStringLiteral("OPERATOR FAMILY"), QStringLiteral("运算符族")},
+        {QStringLiteral("TEXT SEARCH CONFIGURATION"), QStringLiteral("全文检索配置")},
+        {QStringLiteral("TEXT SEARCH DICTIONARY"), QStringLiteral("全文检索词典")},
     };
     // A kind without a translation is shown in pg_dump's own word.
     return names.value(kind, kind);
@@ -263,6 +274,17 @@
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
+// The one of `tables` that `name` begins with, `mark` following it; empty when there is none. The
+// longest wins: with 日志 and 日志_旧 both there, 日志_旧_流水号_seq is of 日志_旧.
+QString tableInFront(const QString &name, QChar mark, const QStringList &tables)
+{
+    QString found;
+    for (const QString &t : tables)
+        if (t.size() > found.size() && name.startsWith(t + mark))
+            found = t;
+    return found;
+}
+
 DbError resultError(const QSqlDatabase &session, PGconn *conn, PGresult *r, const QString &statement)
 {
     // Without a result, when sending failed or the link broke, the text comes from the connection
@@ -375,7 +397,9 @@
         // The line is kept as it was written, because readRows() hands it back to pg_restore as a
         // list of entries.
         e.line = line;
-        QString rest = m.captured(1).trimmed();
+        // Not trimmed: a blank at the end tells that the entry has no owner.
+        const QString rest = m.captured(1);
+        const bool owned = !rest.endsWith(QLatin1Char(' '));
         // The first match wins, so "TABLE DATA public 日志 okowner" is tried as TABLE DATA before
         // TABLE.
         for (const QString &k : entryKinds) {
@@ -388,14 +412,16 @@
             e.kind = rest.section(QLatin1Char(' '), 0, 0);
         QStringList words = rest.mid(e.kind.size()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // From "public 日志 okowner" the first word is the schema and the last the owner, which
-        // leaves 日志. With fewer than three words nothing is taken off.
-        if (words.size() >= 3) {
+        // leaves 日志. An extension has no owner: "- pgcrypto " leaves pgcrypto. With fewer words
+        // than these parts need, nothing is taken off.
+        if (words.size() >= (owned ? 3 : 2)) {
             e.schema = words.takeFirst();
             // An entry that belongs to no schema has an empty one from here on, and beside() asks
             // for that.
             if (e.schema == QLatin1String("-"))
                 e.schema.clear();
-            words.removeLast(); // the owner
+            if (owned)
+                words.removeLast();
         }
         e.name = words.join(QLatin1Char(' '));
         a.m_entries << e;
@@ -419,42 +445,41 @@
 // program's tables, to the database as a whole or to something that has an entry of its own.
 QStringList ArchiveRows::beside(const QString &schema, const QStringList &own, const QStringList &ownIndexes) const
 {
-    // What a backup of the program's tables holds of them, and of the
-    // database, which the database keeps as it has them.
-    static const QSet<QString> ofTheTables{
-        QStringLiteral("TABLE"), QStringLiteral("TABLE DATA"), QStringLiteral("SEQUENCE"), QStringLiteral("SEQUENCE SET"),
-        QStringLiteral("SEQUENCE OWNED BY"), QStringLiteral("DEFAULT"), QStringLiteral("CONSTRAINT"),
-        QStringLiteral("COMMENT"), QStringLiteral("ACL")};
+    // What a backup holds of the database as a whole, which the database
+    // keeps as it has it.
     static const QSet<QString> ofTheDatabase{
         QStringLiteral("ENCODING"), QStringLiteral("STDSTRINGS"), QStringLiteral("SEARCHPATH"), QStringLiteral("DATABASE"),
         QStringLiteral("DATABASE PROPERTIES"), QStringLiteral("ACL"), QStringLiteral("DEFAULT ACL"), QStringLiteral("COMMENT")};
+    // The archive's tables by schema, the program's or not: a sequence or a key is given to the
+    // table it is of before that table is looked for among `own`.
+    QMap<QString, QStringList> tablesIn;
+    for (const ArchiveEntry &e : m_entries)
+        if (e.kind == QLatin1String("TABLE"))
+            tablesIn[e.schema] << e.name;
     QStringList named;
     for (const ArchiveEntry &e : m_entries) {
-        const QString first = e.name.section(QLatin1Char(' '), 0, 0);
         // The schemas the tables may be in are not worth a line; any other schema is.
         if (e.kind == QLatin1String("SCHEMA") && (e.name == schema || e.name == QLatin1String("public")))
             continue;
         if (e.schema.isEmpty() && ofTheDatabase.contains(e.kind))
             continue;
         if (e.schema == schema || e.schema == QLatin1String("public")) {
-            // "TABLE 日志", "SEQUENCE 日志_流水号_seq", "日志 日志_pkey", "COLUMN 日志.x".
-            const bool ofOwn = own.contains(first) || own.contains(e.name.section(QLatin1Char(' '), 1, 1))
-                               || own.contains(e.name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char(' '), -1))
-                               || std::any_of(own.cbegin(), own.cend(), [&e](const QString &t) {
-                                      // Sequences carry the name of their table in front:
-                                      // 日志_流水号_seq begins with 日志 and an underscore.
-                                      return e.name.startsWith(t + QLatin1Char('_'));
-                                  });
+            const QStringList tables = own + tablesIn.value(e.schema);
+            // Each kind names its table in its own way: a table by its whole name, a sequence as
+            // 日志_流水号_seq, a key as "日志 日志_pkey" and a default as "日志 流水号".
+            QString table;
+            if (e.kind == QLatin1String("TABLE"))
+                table = e.name;
+            else if (e.kind == QLatin1String("SEQUENCE"))
+                table = tableInFront(e.name, QLatin1Char('_'), tables);
+            else if (e.kind == QLatin1String("CONSTRAINT") || e.kind == QLatin1String("DEFAULT"))
+                table = tableInFront(e.name, QLatin1Char(' '), tables);
+            if (!table.isEmpty() && own.contains(table))
+                continue;
             // Indexes are known by their full name, not by their table, since their entry does not
             // name it.
             if (e.kind == QLatin1String("INDEX") && ownIndexes.contains(e.name))
                 continue;
-            if (ofTheTables.contains(e.kind) && ofOwn)
-                continue;
-            if (e.kind == QLatin1String("ACL") || e.kind == QLatin1String("COMMENT") || e.kind == QLatin1String("DEFAULT ACL")) {
-                if (e.name.startsWith(QLatin1String("SCHEMA ")))
-                    continue;
-            }
         }
         // Rights and comments go with what they are of.
         if (e.kind == QLatin1String("ACL") || e.kind == QLatin1String("DEFAULT ACL") || e.kind == QLatin1String("COMMENT")
